Checking whether text is in NFC, and testing two texts for canonical equality, skip ICU only for pure ASCII. One accented Latin letter such as "é" sends the whole text through validation and the normalizer. Precomposed Latin text should get a quick answer too, with unchanged results.

Today isNFC returns early only when isAscii holds. A single byte at or above 0x80 means fetching the normalizer, running isValidUtf8 over the text and then asking ICU. canonicallyEqual has the same limit: two different texts are rejected at once only when both are ASCII, and otherwise they go to compareCanonical. The engine calls isNFC on graph names and uses canonicallyEqual as an equality predicate on forms, so words with ordinary accents probably take the slow route often.

The ASCII limit is stricter than NFC requires. No scalar below U+0300, where the combining diacritical marks begin, is altered by NFC or composes with a scalar before it, so text made only of such scalars is already normalized. This can be read from the bytes without decoding: U+02FF is encoded as CB BF and U+0300 as CC 80, while continuation bytes never exceed 0xBF. One comparison of each byte with 0xCC is therefore enough. I prefer this to widening isAscii, whose name and contract promise bytes below 0x80, and to caching answers, which would need storage and a lifetime for something this cheap to compute.

For "café", whose last two bytes are C3 A9, isNFC currently goes past the isAscii test to the normalizer. With the new test every byte is below 0xCC, so it returns true immediately. For "cafe" followed by U+0301, the byte CC fails the new test, and the text still reaches ICU as it does now. Comparing "é" with "è" in canonicallyEqual now gives false without calling compareCanonical, because two different texts that are both in NFC cannot be equivalent.

Malformed input needs care, since a lone C3 byte passes the new test. isNFC already returns true for text that fails isValidUtf8, so the answer is the same. Tests should pin the boundary with U+02FF and U+0300, the lone C3 byte, and canonicallyEqual on "é" against both "è" and "e" plus U+0301, where only the second pair is equal.

@@ -423,8 +423,23 @@
 
 // ---- Canonical equivalence ------------------------------------------------
 
+namespace {
+
+// True when no byte of `text` leads a scalar from U+0300 on: ASCII and
+// precomposed Latin text. NFC changes no scalar below U+0300 and joins none
+// to the one before it, so such text is in NFC. The lead bytes of U+0300 and
+// above are 0xCC or more, and continuation bytes stay below 0xC0. Malformed
+// text may pass as well: isNFC is true for it in any case.
+bool isBelowCombiningMarks(std::string_view text) {
+    for (const char byte : text)
+        if (static_cast<unsigned char>(byte) >= 0xCC) return false;
+    return true;
+}
+
+} // namespace
+
 bool isNFC(std::string_view text) {
-    if (isAscii(text)) return true;
+    if (isBelowCombiningMarks(text)) return true;
     const icu::Normalizer2* normalizer = nfcNormalizer();
     if (normalizer == nullptr || !isValidUtf8(text)) return true;
     UErrorCode status = U_ZERO_ERROR;
@@ -454,7 +469,8 @@
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    if (isAscii(a) && isAscii(b)) return false;
+    // Both are in NFC, and they differ.
+    if (isBelowCombiningMarks(a) && isBelowCombiningMarks(b)) return false;
     return compareCanonical(a, b) == 0;
 }
 
